The journal tests put several fixture files in place by hand: the service file, the foreign and junk files and the lines appended to the side file. These places repeat the same open and write steps and check only that the file opened, so a short or lost write goes unnoticed and a test can blame the journal, or even pass without its input. Please remove this repetition, along with the similar reading of the CSV and side files, and have a test stop where its fixture could not be written in full. What the tests check about the journal stays as it is.

Several tests here need a file with known bytes before the journal code runs, or need the bytes of a file afterwards. Each one spells out the file handling itself: construct a QFile, QVERIFY that it opens, then write or read. The side-file test goes further and keeps one QFile named side alive through the whole function, opening and closing it four separate times in the source. The repetition is tiresome to read, and it hides the few bytes that matter in each test.

The repetition also hides a weakness. Each writing place checks the result of open but drops the result of write. In the foreign row, f.write(QByteArray(4096, 'x')) stands as a bare statement, and the service file, the junk file and both side-file appends are written the same way. If the disk is full or the write fails for another reason, the test carries on with a fixture that is not what it claims to be.

The case that concerns me most is the append at the end of the loop in unusableFileKeepsRecordBeside. It puts a copy of the record back so that the next pass can show that no duplicate is taken in. If that append were lost, the side file would hold just the half line, the next pass would still find one record and the same side file, and the test would pass without having tried the duplicate at all.

The junk file has a milder form of the same problem. Suppose none of its 8192 bytes reach the disk. An empty file is something SQLite accepts as a new database, so the journal would probably open it happily and the test would fail on a later check, pointing at the journal rather than at the missing fixture.

I want two small functions next to make and appendAt in the anonymous namespace. writeBytes takes a path, the bytes and an open mode that defaults to QIODevice::WriteOnly, and it returns a bool. readBytes takes a path and a QByteArray pointer and also returns a bool. Returning a bool matters because QVERIFY returns from the function in which it stands: inside a helper it would leave only the helper, and the test would run on. With a bool, the QVERIFY stays in the test and stops it at the right line.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers what it is given, so write can report the full count before the operating system has seen any of it, and the destructor has no way to report a failure when it flushes. So writeBytes also requires flush() to succeed. For the junk file that means a true result only when write takes 8192 bytes and the flush works. Today the same situation with a failed flush passes silently at that point.

The mode parameter covers both uses. WriteOnly truncates, which is what the service file, the foreign file and the junk file need, since each is the whole content of the file. The side file must keep what it already holds, so its two appends pass QIODevice::Append explicitly, which is the mode they open with now. I considered a separate append function, but it would repeat the same three conditions for the sake of one argument.

For reading, I pass the bytes out through a pointer instead of returning a QByteArray. A plain return value would make a file that cannot be opened look like an empty one, and the tests currently tell the two apart with a QVERIFY on open. The pointer form keeps that distinction. readBytes does not look for an error in the middle of a read, and neither does the present code; the comparisons that follow would show missing content anyway.

In the side-file test the shared side object goes away, and each access names sidePath(path). That also removes the need to follow whether side is open or closed at a given line. The damaged line "{\"half\": \n" is written once and compared in the loop as a second literal, so I give it one name, half, and use it for both. The bytes are the same, and the comparison still demands exactly that line.

Taking concrete values, the first read of the side file yields one record line and its line feed, and splitting at the line feed gives two entries both now and afterwards, so the check on lines.size() holds unchanged. For the CSV, a header and one record that each end in CR LF still split into three entries, because the same bytes go through QString::fromUtf8 and the same split. The service file gets the same text, with 127.0.0.1 for the host and the running server's port.

In the foreign or damaged test I touch just the foreign branch. The other branch builds a real journal from 50 records and then has to spoil it, which is a different job from putting a whole file in place, and stretching the helper to cover it would make the helper harder to understand than the code it replaces. The if and else around the junk file become single statements, which is safe because QVERIFY expands to one statement.

No new test function is needed, since the tests themselves are the users of these helpers. What has to hold is that every existing comparison keeps its expected value and that both rows, the damaged file and the folder in its place, still run the same sequence: failed append, side file read, extra lines appended, two opens. The one difference in outcome is that a fixture which cannot be written in full now fails at its own QVERIFY.

@@ -58,6 +58,26 @@
     Database db;
     const Error e = db.open(location);
     return e.ok() ? db.append(r) : e;
+}
+
+// Writes `bytes` to the file at `path`: as its whole content, or after what it holds when `mode` is
+// QIODevice::Append. False when the file cannot be opened or did not take every byte.
+bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    // The flush is part of the answer, since write alone may only have filled QFile's buffer.
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the file at `path` into `bytes`. False when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -334,13 +354,10 @@
     // A service name reaches the same database, the password again from
     // the pgpass file.
     const QString serviceFile = dir.filePath(QStringLiteral("pg_service.conf"));
-    {
-        QFile f(serviceFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The service entry gives host, port, database columns and user but no password.
-        f.write(QStringLiteral("[tl_tests]\nhost=%1\nport=%2\ndbname=columns\nuser=%3\nsslmode=disable\n")
-                    .arg(pg.host()).arg(pg.port()).arg(pg.user()).toUtf8());
-    }
+    // The service entry gives host, port, database columns and user but no password.
+    QVERIFY(writeBytes(serviceFile,
+                       QStringLiteral("[tl_tests]\nhost=%1\nport=%2\ndbname=columns\nuser=%3\nsslmode=disable\n")
+                           .arg(pg.host()).arg(pg.port()).arg(pg.user()).toUtf8()));
     // PGSERVICEFILE tells libpq where the service file is. It is unset right after the append so
     // later connections do not depend on it.
     qputenv("PGSERVICEFILE", QFile::encodeName(serviceFile));
@@ -384,10 +401,9 @@
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     // writeCsv takes the records and a path and returns an Error.
     QVERIFY(writeCsv({r}, path).ok());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QByteArray csv;
+    QVERIFY(readBytes(path, &csv));
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
     // Lines end in CR LF, so the split leaves an empty last entry.
     QCOMPARE(lines.size(), 3);   // header, one record, the empty rest after the last CR LF
     QVERIFY(lines[0].startsWith(QLatin1String("id,time,device_type,serial,")));
@@ -470,9 +486,7 @@
     QFETCH(bool, foreign);
     const QString path = dir.filePath(foreign ? QStringLiteral("foreign.sqlite") : QStringLiteral("damaged.sqlite"));
     if (foreign) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QVERIFY(writeBytes(path, QByteArray(4096, 'x')));
     } else {
         // 50 records make the file larger than 4096 bytes, which the check below requires.
         for (int i = 0; i < 50; ++i) {
@@ -630,13 +644,10 @@
     QFETCH(bool, folder);
     const QString path = dir.filePath(folder ? QStringLiteral("folder.sqlite") : QStringLiteral("junk.sqlite"));
     // An 8192-byte file of j characters, or a folder, where the journal should be.
-    if (folder) {
+    if (folder)
         QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(8192, 'j'));
-    }
+    else
+        QVERIFY(writeBytes(path, QByteArray(8192, 'j')));
     Record r = make(4711, QStringLiteral("gas_span"), QDateTime::currentDateTime());
     // With the UUID cleared, append must make one even though the journal cannot be written.
     r.uuid.clear();
@@ -647,10 +658,9 @@
     QVERIFY(errorText(e).contains(sidePath(path)));
     QVERIFY(!QUuid::fromString(r.uuid).isNull() && !r.host.isEmpty());
     // The side file holds the record whole, as one line.
-    QFile side(sidePath(path));
-    QVERIFY(side.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = side.readAll().split('\n');
-    side.close();
+    QByteArray waiting;
+    QVERIFY(readBytes(sidePath(path), &waiting));
+    const QList<QByteArray> lines = waiting.split('\n');
     // One record line plus the empty tail after its LF.
     QCOMPARE(lines.size(), 2);
     Record kept;
@@ -660,9 +670,8 @@
     QCOMPARE(kept.after, r.after);
     QCOMPARE(kept.time, r.time);
     // A line that is no record, and the same record once more.
-    QVERIFY(side.open(QIODevice::Append));
-    side.write("{\"half\": \n" + recordLine(r) + '\n');
-    side.close();
+    const QByteArray half("{\"half\": \n");
+    QVERIFY(writeBytes(sidePath(path), half + recordLine(r) + '\n', QIODevice::Append));
 
     // The journal usable again: the first open takes the record in once
     // and leaves only the damaged line.
@@ -682,13 +691,10 @@
         QCOMPARE(all[0].uuid, r.uuid);
         QCOMPARE(all[0].before, r.before);
         QCOMPARE(all[0].login, r.login);
-        QVERIFY(side.open(QIODevice::ReadOnly));
-        QCOMPARE(side.readAll(), QByteArray("{\"half\": \n"));
-        side.close();
+        QVERIFY(readBytes(sidePath(path), &waiting));
+        QCOMPARE(waiting, half);
         // Taken in a second time (a copy of the side file put back): no duplicate.
-        QVERIFY(side.open(QIODevice::Append));
-        side.write(recordLine(r) + '\n');
-        side.close();
+        QVERIFY(writeBytes(sidePath(path), recordLine(r) + '\n', QIODevice::Append));
     }
 }
 
